The operator menu's key table gives each key's look, place, rights position and display rule, but not what the key does. That is decided by a chain of event-name comparisons in the press handler, the Exit key is handled separately, and the hand-pay check repeats the PayOUT key's rights position as a bare number. Adding or renaming a key therefore means keeping distant places in step, and a missed one fails silently. Each key's behaviour should be stated in its own table entry, and presses should be handled from there. Operators must see no difference in keys, rights, messages, log lines or closing.

The `kKeys` table already claims to describe the menu: a row holds the event name, caption, place, sound, rights position, display rule and the member that receives the button. What it leaves out is the behaviour of the key. That sits in `TPanelMenu::action`, as a chain comparing `eventId` with string literals such as "btn3" and "btnMax", so a reader has to match two lists by hand to learn what a row does.

The cost shows when a key is added or renamed. If a new row gets a button and passes the visibility check but has no branch in the chain, the press falls off the end of `action`, with no message and no compiler warning. A mistyped literal in a branch gives the same result. Nothing in the language ties the literal in the chain to the literal in the table, so I want the connection to be an enumerator, which the compiler checks.

The Exit key has several special arrangements of its own. The constructor stores its button in a local named `exitKey`, which is then only cast to void. `action` compares with "btnClear" before any lookup, because `KeyOf` returns null for a row without a member. So the one row with a null member needs its own path purely because the lookup returns a button instead of a row.

There is also a smaller duplicate in `OnShow`. A waiting hand-pay opens the pay-out page when `Granted(2)` holds, and the comment explains that 2 is the same right as the PayOUT key. The table already states that number in the PayOUT row. If that row ever changed, the hand-pay shortcut would quietly go on checking the old position.

My solution is to give `TMenuKey` a `does` field of a new enumeration, `TDoes`, with one value for each of the thirteen rows, and to let `action` switch on it. The setup menu of this program already describes its keys this way, with a `TDoes` value in each key row, so the idea is familiar here. I leave out a default case on purpose: a compiler with the usual switch warnings can then point out an enumerator that has no case.

I considered putting a function pointer in each row instead. The handlers would have to be free functions, since the class declaration stays as it is, and several of them end by calling `Exit()` or use `pMessageBox`, which belong to the base class. Whether a free function may reach those still has to be checked, and passing a "now close" result back would be needed in any case. A switch inside the member function avoids both questions and leaves most of the short branches reading as they do now.

The lookup becomes `FindKey`, which returns the whole row for an event name, or null for an unknown one. `KeyOf` is public and must keep its contract, so it is now built on `FindKey` and still returns null both for "btnClear" and for a name that is in no row. `action` takes the row, checks the button only when the row has a member, and then switches. Exit thus goes through the same lookup as every other key, while still running without a visibility test on its button.

Two branches do not fit well into a switch as they stand. Printing the last ticket and continuing the game each declare a local `r`, and an initialised local in one case may not be jumped over by later cases without extra braces. Both are self-contained as well, since they use only the functions of the `menu` namespace. I move them into `ReprintTicket` and `SendContinue`. The second returns a bool, because the caller must know whether to close the menu.

That result is the point to watch. At present a non-zero result from `ContinueGame` logs the failure, shows the error for 5000 ms and returns before `Exit()`. In the new form `SendContinue` does the logging and the message and returns false, and the case calls `Exit()` only on true. On success the log line is still written before the menu closes, because `SendContinue` logs and then returns.

Take a press of "btn5" with the Total key visible. Today `KeyOf` finds the button, the chain reaches the branch shared by "btn2" and "btn5", and `Mode` becomes 2 because the name is not "btn2". Under the new lines `FindKey` returns the row whose `does` is `kTotal`, the switch enters the case shared by `kCounter` and `kTotal`, and `Mode` is again 2. A press of "btn2" gives 1 both ways.

Now take "btn0" with a driver whose queue is full, so that `ContinueGame` returns -2. Today that shows "The command was not sent." and the menu stays open; afterwards `SendContinue` shows the same three rows and returns false, so `Exit()` is not reached. With no driver at all the value is -1 and the outcome is the same. For the ticket key without a money module, `r` is -1 and no message appears, before and after.

For the hand-pay check I add `RightOf`, which returns the rights position of the row with a given action, and `OnShow` asks for `kPayout`. With the table as it stands this still passes 2 to `Granted`. The Print Ticket row also uses position 2, but the existing comment names the PayOUT key as the reason, so that is the row I look up. The -1 that `RightOf` returns for an action without a row cannot arise for `kPayout`.

In the constructor the `exitKey` local goes away. The Exit button is still created through `menu::AddKey` in its table position, so the order of the buttons does not change; it is simply not stored, which matches its null member. The comment on `TMenuKey` says that `action` handles Exit by name before any lookup, and the one on `OnShow` quotes the number 2, so both need new wording.

Since nothing visible should change, tests should pin the behaviour at the joints. It is worth pressing every event name with its key shown and checking the page that opens or the call that is made, then repeating a few with the key hidden and expecting nothing. "btnClear" should close the menu, and an unknown name should do nothing. "btn0" should close the menu for a result of 0 and leave it open for -1 and -2. A waiting hand-pay should open the pay-out page only for a key holding position 2.

@@ -26,39 +26,60 @@
 // further condition.
 enum TShownBy { kAlways, kRight, kRightAndPayin, kRightAndJackpotWin, kRightAndPrinter };
 
+// What a key does when it is pressed; action has a case for each.
+enum TDoes {
+    kPayin, kHistory, kPayout, kCounter, kTotal, kSetup, kPower, kStations,
+    kResetJack, kPrintTicket, kContinue, kExit, kUnlock
+};
+
 // One entry per menu key: its look and place, the rights position Granted checks, the rule that
-// decides when it is shown, and the TPanelMenu member that receives the created button. A null
-// member marks the Exit key. KeyOf and UpdateKeys skip it, so it is never hidden, and action
-// handles it by name before any key lookup.
+// decides when it is shown, what it does, and the TPanelMenu member that receives the created
+// button. Only the Exit key has a null member: KeyOf and UpdateKeys skip it, so it is never
+// hidden, and action carries it out without looking at its button.
 struct TMenuKey {
     menu::TKey key;
     short right;
     TShownBy shownBy;
+    TDoes does;
     TStyleButton2* TPanelMenu::*member;
 };
 
 // The keys in the order they are added; the rights positions are the
 // inserted admin key's.
 const TMenuKey kKeys[] = {
-    {{"btn3", 637, "PayIN", "[ 3 ]", 285, 130, "menu_select.wav"}, 1, kRightAndPayin, &TPanelMenu::pPayINButton},
-    {{"btn6", 638, "G_Hist", "[ 6 ]", 373, 130, "menu_select.wav"}, 3, kRight, &TPanelMenu::pGHistButton},
-    {{"btn9", 639, "PayOUT", "[ 9 ]", 460, 130, "menu_select.wav"}, 2, kRight, &TPanelMenu::pPayOUTButton},
-    {{"btn2", 601, "Counter", "[ 2 ]", 285, 205, "menu_select.wav"}, 4, kRight, &TPanelMenu::pCounterButton},
-    {{"btn5", 602, "Total", "[ 5 ]", 373, 205, "menu_select.wav"}, 5, kRight, &TPanelMenu::pTotalButton},
-    {{"btn8", 636, "Setup", "[ 8 ]", 460, 205, "menu_select.wav"}, -1, kAlways, &TPanelMenu::pSetupButton},
-    {{"btn7", 645, "Power", "[ 7 ]", 460, 280, "menu_select.wav"}, 9, kRight, &TPanelMenu::pPowerButton},
-    {{"btn1", 0, "Stations", "[ 1 ]", 285, 280, "menu_select.wav"}, 8, kRight, &TPanelMenu::pStationsButton},
+    {{"btn3", 637, "PayIN", "[ 3 ]", 285, 130, "menu_select.wav"},
+     1,
+     kRightAndPayin,
+     kPayin,
+     &TPanelMenu::pPayINButton},
+    {{"btn6", 638, "G_Hist", "[ 6 ]", 373, 130, "menu_select.wav"}, 3, kRight, kHistory, &TPanelMenu::pGHistButton},
+    {{"btn9", 639, "PayOUT", "[ 9 ]", 460, 130, "menu_select.wav"}, 2, kRight, kPayout, &TPanelMenu::pPayOUTButton},
+    {{"btn2", 601, "Counter", "[ 2 ]", 285, 205, "menu_select.wav"}, 4, kRight, kCounter, &TPanelMenu::pCounterButton},
+    {{"btn5", 602, "Total", "[ 5 ]", 373, 205, "menu_select.wav"}, 5, kRight, kTotal, &TPanelMenu::pTotalButton},
+    {{"btn8", 636, "Setup", "[ 8 ]", 460, 205, "menu_select.wav"}, -1, kAlways, kSetup, &TPanelMenu::pSetupButton},
+    {{"btn7", 645, "Power", "[ 7 ]", 460, 280, "menu_select.wav"}, 9, kRight, kPower, &TPanelMenu::pPowerButton},
+    {{"btn1", 0, "Stations", "[ 1 ]", 285, 280, "menu_select.wav"}, 8, kRight, kStations, &TPanelMenu::pStationsButton},
     {{"btnPay", 675, "Reset Jack", "[ PAY ]", 373, 355, "menu_select.wav"},
      11,
      kRightAndJackpotWin,
+     kResetJack,
      &TPanelMenu::pResetJackButton},
     {{"btnMax", 0, "Print Ticket", "[ MAX ]", 460, 355, "menu_select.wav"},
      2,
      kRightAndPrinter,
+     kPrintTicket,
      &TPanelMenu::pPrintTicketButton},
-    {{"btn0", 607, "Continue", "[ 0 ]", 460, 421, "menu_validate.wav"}, 13, kRight, &TPanelMenu::pContinueButton},
-    {{"btnClear", 608, "Exit", "[ CLR ]", 285, 421, "menu_back.wav"}, -1, kAlways, nullptr},
-    {{"btnRepeat", 759, "Unlock", "[ RPT ]", 373, 421, "menu_select.wav"}, 14, kRight, &TPanelMenu::pUnlockButton},
+    {{"btn0", 607, "Continue", "[ 0 ]", 460, 421, "menu_validate.wav"},
+     13,
+     kRight,
+     kContinue,
+     &TPanelMenu::pContinueButton},
+    {{"btnClear", 608, "Exit", "[ CLR ]", 285, 421, "menu_back.wav"}, -1, kAlways, kExit, nullptr},
+    {{"btnRepeat", 759, "Unlock", "[ RPT ]", 373, 421, "menu_select.wav"},
+     14,
+     kRight,
+     kUnlock,
+     &TPanelMenu::pUnlockButton},
 };
 
 // Sub-pages: place and background picture.
@@ -70,6 +91,51 @@
 bool Granted(short right) {
     menu::TAttendantKeys* keys = menu::Keys();
     return keys && keys->KeyHasPermissionFor(right, 0) == 1;
+}
+
+// The entry of an event name, the Exit key's included; null for a name of no menu key.
+const TMenuKey* FindKey(const std::string& eventId) {
+    for (const TMenuKey& k : kKeys)
+        if (eventId == k.key.id)
+            return &k;
+    return nullptr;
+}
+
+// The rights position of the key that does this; -1 when there is no such key.
+short RightOf(TDoes does) {
+    for (const TMenuKey& k : kKeys)
+        if (k.does == does)
+            return k.right;
+    return -1;
+}
+
+// Prints the last ticket again and shows the attendant the outcome.
+void ReprintTicket() {
+    // -1 stands for no money module; like any result other than 0, -2 and -3, it shows no
+    // message.
+    const int r = menu::Money() ? menu::Money()->PrintLastTicket() : -1;
+    if (r == 0)
+        menu::Show3("", "Printing LAST ticket...", "", 4000);
+    else if (r == -2)
+        menu::Show3("ERROR:", "", "Printer is not ready", 4000);
+    else if (r == -3)
+        menu::Show3("ERROR:", "", "No last ticket to pring available", 4000);
+}
+
+// Sends the continue command to the central server. False when nothing was queued; the failure is
+// then logged and shown.
+bool SendContinue() {
+    const menu::TMenuPorts& ports = menu::Ports();
+    // -1 means there is no central-server driver; a full queue returns -2. Both take the
+    // failure branch.
+    const int r = ports.ContinueGame ? ports.ContinueGame() : -1;
+    if (r != 0) {
+        menu::Log(menu::kLogFailure, "GAME_CONTINUE signal was not sent to rotavia.");
+        menu::Show3("ERROR", "The command was not sent.", "The roulette server can not be reached.", 5000);
+        return false;
+    }
+    menu::Log(menu::kLogCancel, "GAME_CONTINUE signal sent to rotavia.");
+    return true;
 }
 
 }  // namespace
@@ -81,15 +147,11 @@
     BackGroundX = kSmallX;
     BackGroundY = kSmallY;
     pKeyLabel = menu::AddLabelRow(this, {0, "ADMIN MANAGER KEY INSERTED:", 285, 82, 253, 23, 1});
-    TStyleButton2* exitKey = nullptr;
     for (const TMenuKey& k : kKeys) {
         TStyleButton2* b = menu::AddKey(this, k.key);
         if (k.member)
             this->*(k.member) = b;
-        else
-            exitKey = b;
-    }
-    (void)exitKey;
+    }
     // The one message box of every menu page.
     if (!pMessageBox) {
         // The font can throw a gcn::Exception; the box is then still built, with a null font.
@@ -172,20 +234,17 @@
     pBoxFont = nullptr;
 }
 
-// Linear search of kKeys. "btnClear" and unknown names both yield null, because the Exit entry has
-// no member.
+// "btnClear" and unknown names both yield null, because the Exit entry has no member.
 TStyleButton2* TPanelMenu::KeyOf(const std::string& eventId) const {
-    for (const TMenuKey& k : kKeys)
-        if (eventId == k.key.id && k.member)
-            return this->*(k.member);
-    return nullptr;
+    const TMenuKey* key = FindKey(eventId);
+    return key && key->member ? this->*(key->member) : nullptr;
 }
 
 // A waiting hand-pay (client lock CLIENT_HANDPAY_LOCK) opens the pay-out page in mode 1 at once,
-// provided the key holds right 2, the same right as the PayOUT key.
+// provided the inserted key holds the right that the PayOUT key asks for.
 int TPanelMenu::OnShow() {
     // A hand-pay waits: the pay-out page opens at once for a key allowed to pay out.
-    if (pClient && pClient->GetClientLock() == CLIENT_HANDPAY_LOCK && Granted(2)) {
+    if (pClient && pClient->GetClientLock() == CLIENT_HANDPAY_LOCK && Granted(RightOf(kPayout))) {
         pPayoutPanel->Mode = 1;
         pPayoutPanel->Show();
     }
@@ -274,69 +333,65 @@
     logicChildren();
 }
 
-// Exit is handled first. Any other event must name a visible key, so keypad presses for keys
-// hidden by the rights do nothing.
+// The key's entry in kKeys says what to do. A key with a member must be visible, so keypad presses
+// for keys hidden by the rights do nothing; the Exit key has none and always acts.
 void TPanelMenu::action(const std::string& eventId, gcn::Widget*) {
     if (!isVisible())
         return;
-    if (eventId == "btnClear") {
-        Exit();
+    const TMenuKey* key = FindKey(eventId);
+    if (!key)
         return;
-    }
-    TStyleButton2* key = KeyOf(eventId);
-    if (!key || !key->isVisible())
-        return;
-    menu::TMenuPorts& ports = menu::Ports();
-    if (eventId == "btn3") {
+    if (key->member) {
+        TStyleButton2* button = this->*(key->member);
+        if (!button || !button->isVisible())
+            return;
+    }
+    switch (key->does) {
+    case kPayin:
         pCreditPanel->Show();
-    } else if (eventId == "btn9") {
+        break;
+    case kPayout:
         pPayoutPanel->Mode = 1;
         pPayoutPanel->Show();
-    } else if (eventId == "btn6") {
+        break;
+    case kHistory:
         // The menu hides itself before the "LastGames1" module is shown, when that module is a
         // TAppGuiModule.
         Hide();
         if (velmo::pApp)
             if (auto* history = dynamic_cast<velmo::TAppGuiModule*>(velmo::pApp->GetModuleByName("LastGames1")))
                 history->Show();
-    } else if (eventId == "btn2" || eventId == "btn5") {
-        pCountersPanel->Mode = eventId == "btn2" ? 1 : 2;
+        break;
+    case kCounter:
+    case kTotal:
+        pCountersPanel->Mode = key->does == kCounter ? 1 : 2;
         // The counters page gets the inserted key's counter id, or -1 without a key system.
         pCountersPanel->CounterID = menu::Keys() ? static_cast<int>(menu::Keys()->GetCurrentKeyCounterID()) : -1;
         pCountersPanel->Show();
-    } else if (eventId == "btn8") {
+        break;
+    case kSetup:
         pSetupPanel->Show();
-    } else if (eventId == "btn1") {
+        break;
+    case kStations:
         pOtherStationsPanel->Show();
-    } else if (eventId == "btn7") {
+        break;
+    case kPower:
         pPowerMenuPanel->Show();
-    } else if (eventId == "btnPay") {
+        break;
+    case kResetJack:
         if (pJackpotClient)
             pJackpotClient->JackpotReset();
         Exit();
-    } else if (eventId == "btnMax") {
-        // -1 stands for no money module; like any result other than 0, -2 and -3, it shows no
-        // message.
-        const int r = menu::Money() ? menu::Money()->PrintLastTicket() : -1;
-        if (r == 0)
-            menu::Show3("", "Printing LAST ticket...", "", 4000);
-        else if (r == -2)
-            menu::Show3("ERROR:", "", "Printer is not ready", 4000);
-        else if (r == -3)
-            menu::Show3("ERROR:", "", "No last ticket to pring available", 4000);
-    } else if (eventId == "btn0") {
-        // -1 means there is no central-server driver; a full queue returns -2. Both take the
-        // failure branch.
-        const int r = ports.ContinueGame ? ports.ContinueGame() : -1;
-        if (r != 0) {
-            // Nothing was queued for the central server: the menu stays open with the error.
-            menu::Log(menu::kLogFailure, "GAME_CONTINUE signal was not sent to rotavia.");
-            menu::Show3("ERROR", "The command was not sent.", "The roulette server can not be reached.", 5000);
-            return;
-        }
-        menu::Log(menu::kLogCancel, "GAME_CONTINUE signal sent to rotavia.");
-        Exit();
-    } else if (eventId == "btnRepeat") {
+        break;
+    case kPrintTicket:
+        ReprintTicket();
+        break;
+    case kContinue:
+        // When nothing was queued for the central server, the menu stays open with the error.
+        if (SendContinue())
+            Exit();
+        break;
+    case kUnlock:
         // Unlocking clears the persisted OUT_OF_ORDER parameter, releases the client lock, hides
         // any shown message, and closes the menu.
         if (velmo::pApp)
@@ -346,5 +401,9 @@
         if (pMessageBox)
             pMessageBox->HideMessage();
         Exit();
-    }
-}
+        break;
+    case kExit:
+        Exit();
+        break;
+    }
+}
